pilkor_shots takes an output folder and always writes the README's whole set of pictures into it; anything more on the command line gets the usage text. Someone who changes one panel therefore rewrites every picture and has to sort out the ones they did not mean to touch. Let the user name the wanted pictures after the folder, with or without ".png", and write only those. With no names, the whole set is written as today. A name that matches no picture must be reported along with the names that exist, and the program must then exit with 1.

The tool's command line has exactly one shape today. main compares argc with 2, and any other count prints the usage line and returns 2. Once past that check, the Shots object gets the view, the dialogs and argv[1], and TakeShots drives it to the end. Save writes a PNG file each time it is called, without any condition, and prints the path. So the only possible result is the full set of pictures, even when a person has changed a single panel and needs a single file.

That matters because these pictures are kept for the README. Rewriting all of them to refresh one also replaces files that nobody meant to touch, and small rendering differences between hosts, such as fonts, probably make some of those files differ. The person then has to work out which of the rewritten files are the intended ones. Naming the wanted pictures on the command line removes that step.

The states have to be gone through in order whatever is asked for. I know that TakeShots is a single sequence in which each picture depends on the clicks before it: the copied list, for instance, is pictured after the run. Skipping clicks for unwanted pictures would break the later ones. The right place to choose is therefore Save, which every picture passes through, and not the script, which is shared by every view's picture tool and should not have to know about one tool's arguments.

Save thus keeps its call to processEvents, notes the name in reached_, and returns early if some pictures were asked for and this one is not among them. Keeping processEvents ahead of the early return means that the window handles its pending events at the same points whether or not a picture is written, so a named picture should show the same state as it does in a full set. Rendering, writing and printing happen only for a picture that is written, and the paths on standard output remain an exact account of the files produced.

An empty wanted_ stands for the whole set. That keeps the present call, with only a folder, working as it does now: argc is 2, WantedPictures has nothing to loop over, and the test in Save lets everything through. An empty argument does not fall into this case by accident, because "" becomes ".png", which is a name like any other and matches nothing.

Names may come with or without the extension, since the script's names all end in ".png" and typing it adds no information. WantedPictures appends it where it is missing, so the rest of the code compares full file names only. It also drops repeats, so that "choix choix.png" is one wish and a mistyped name given twice is reported once. The comparison is otherwise exact, including case. I do not accept paths such as "docs/choix.png", because the folder is already given by the first argument and a second one could contradict it.

A mistyped name must not pass silently, or the user would believe that a picture had been refreshed when it had not. I could check the names before starting against a list of pictures held in this file, but that list would repeat what the script already says and would become wrong the day the script gains a picture. Collecting the names in reached_ as Save receives them needs no second list. The cost is that a typing mistake is reported only once the script is over, which is acceptable on such a small made-up machine.

This late check has another advantage: it reports what really came up, not what ought to have. The picture taken during the run depends on the number of yields, and if that count were never reached, Save would not be called for it. A user who had asked for "en-cours" by name would then be told that there is no such picture, where a fixed list would have accepted the name and left the file missing without a word.

For the report itself I considered calling Fail, which Shots already uses for a missing widget or an unwritable file. Fail ends in std::exit, though, and that does not run the destructors of main's local objects, so the QTemporaryDir holding the made-up machine would stay behind after each mistyped name. A wrong argument is an ordinary mistake, not a broken script, so FoundAllWanted prints its messages and answers a bool, and main returns 1 the normal way. The method reports every unknown name, then lists the available ones once.

Take the arguments "out choix editeur.png". At present argc is 4, the comparison with 2 fails, the usage line is printed and the program returns 2 without writing anything. With the new behaviour wanted_ holds "choix.png" and "editeur.png", Save writes those two files into out and prints their two paths, the other pictures are passed over, and the program returns 0. With "out" alone, argc is 2 both before and after, and every picture is written.

Now take "out choix editor". The present program again answers with the usage line and 2. The new one writes out/choix.png, then says on the error stream that there is no picture editor.png, lists the names the script came to, and returns 1. The good name is still honoured, so only the wrong one has to be asked for again. The usage error with its return value of 2 remains for a call without any folder, and the usage text now mentions the optional names.

A test of this tool should pin down four things: a folder alone still gives the whole set; one name without its extension gives exactly one file, and one path on standard output; a picture from late in the script, asked for alone, shows the same state as in the full set; and an unknown name beside a good one gives the good file, a message containing the unknown name, and the exit value 1. Nothing in Shots that the script calls changes its signature. Only the constructor gains a parameter, and Shots sits in an unnamed namespace, so main is its only user.

@@ -4,7 +4,11 @@
 // made-up machine in a temporary folder: a system drive with a user's photos,
 // and a USB stick that holds Pilkor and its action files.
 //
-//   pilkor_shots <output folder>
+//   pilkor_shots <output folder> [<picture> ...]
+//
+// With pictures named after the folder ("choix.png", or just "choix"), only
+// those are written; the window still goes through all its states, as each
+// follows from the one before. With none named, every picture is written.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,8 +40,9 @@
 
 class Shots {
 public:
-    Shots(pilkor::qt::PilkorView& view, AnsweringDialogs& desktop, QString folder)
-        : view_(view), desktop_(desktop), folder_(std::move(folder)) {}
+    // `wanted`: the file names of the pictures to write; every one when empty.
+    Shots(pilkor::qt::PilkorView& view, AnsweringDialogs& desktop, QString folder, QStringList wanted)
+        : view_(view), desktop_(desktop), folder_(std::move(folder)), wanted_(std::move(wanted)) {}
 
     void Click(const char* name) {
         auto* button = qobject_cast<QAbstractButton*>(Widget(name));
@@ -53,11 +59,29 @@
         if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
     }
+    // Every picture of the script comes through here; one that is not wanted
+    // is only noted.
     void Save(const char* file) {
         QCoreApplication::processEvents();
-        const QString path = QDir(folder_).filePath(file);
+        const QString name = QString::fromUtf8(file);
+        reached_ << name;
+        if (!wanted_.isEmpty() && !wanted_.contains(name)) return;
+        const QString path = QDir(folder_).filePath(name);
         if (!pilkor::qt::FramedPicture(view_).save(path, "PNG")) Fail("cannot write " + path.toStdString());
         std::printf("%s\n", qPrintable(path));
+    }
+    // Once the script is over: whether it came to every wanted picture. Those
+    // it did not are told on the error stream, then the names there are. It
+    // returns, where Fail exits, so that the made-up machine is removed.
+    bool FoundAllWanted() const {
+        bool all = true;
+        for (const QString& name : wanted_) {
+            if (reached_.contains(name)) continue;
+            std::fprintf(stderr, "pilkor_shots: no picture %s\n", qPrintable(name));
+            all = false;
+        }
+        if (!all) std::fprintf(stderr, "pilkor_shots: the pictures are %s\n", qPrintable(reached_.join(", ")));
+        return all;
     }
     // The run command, pictured halfway through the copy pass: the walk
     // yields once per folder, the copy pass three times per file.
@@ -88,15 +112,29 @@
     pilkor::qt::PilkorView& view_;
     AnsweringDialogs& desktop_;
     QString folder_;
+    QStringList wanted_;
+    QStringList reached_;  // the pictures the script came to, written or not
 };
+
+// The pictures named after the output folder, each once, as the script names
+// them: their ".png" may be left out.
+QStringList WantedPictures(int argc, char** argv) {
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromUtf8(argv[i]);
+        if (!name.endsWith(".png")) name += ".png";
+        if (!wanted.contains(name)) wanted << name;
+    }
+    return wanted;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<picture> ...]\n", argv[0]);
         return 2;
     }
     pilkor::qt::SetUpApplication(app);
@@ -114,7 +152,7 @@
     Pilkor window(files, dialogs, clock);
     pilkor::qt::PilkorView view(window, dialogs);
     view.Start();
-    Shots shots(view, desktop, argv[1]);
+    Shots shots(view, desktop, argv[1], WantedPictures(argc, argv));
     pilkor::views::TakeShots(shots);
-    return 0;
+    return shots.FoundAllWanted() ? 0 : 1;
 }
